In the graph properties dialog, the drawing order of the series can only be changed by dragging one entry onto another with the mouse. Keyboard users cannot reorder at all, and putting a series last takes two drags. We want the selected series to move up, down, to the first place or to the last place among the series, from the tree's context menu and with Alt+Up, Alt+Down, Alt+Home and Alt+End while the tree has the focus. The moved series stays selected with its editor shown, and Apply treats the move like a drag. Fixed entries stay put.

The order of the series entries in the tree is what Apply later writes as the drawing order, so reordering the tree is a real part of this dialog's job. Today the constructor offers one route to it: TDragOrderTree asks IsMovable whether an entry may be dragged, and OnMoved sets m_orderChanged and refreshes the Apply button. Both hooks serve a mouse gesture, and no key or menu command leads to the same result.

The gesture is also awkward for one common goal. In TDragOrderTree a dropped entry lands just before the entry it is dropped on, and fixed entries are not drop targets. With series A, B and C on rows 5, 6 and 7, dropping A on C gives B, A, C. A second drag, C onto A, is then needed to reach B, C, A. The last series is drawn on top, so bringing a series to the front is exactly the case that costs two gestures.

I want four moves: first, up, down and last. Up and down alone would cover the keyboard gap, but in a diagram with many series they would make the move to the front a long run of key presses. The four moves differ only in the destination row, so supporting them all costs little more than supporting two.

I use actions on the tree with Qt::ActionsContextMenu, not bare shortcuts or extra buttons. Bare shortcuts would be invisible to anyone who does not already know them. Buttons would take space from the tree, whose minimum width is modest. An action gives the menu entry and the key in one object, and the menu can display the key next to the text, so users can discover it.

The shortcut context matters. The right side of the dialog holds text fields and combo boxes, where Alt+Down conventionally opens a list. With the default window context, pressing it in an editor would reorder series behind the user's back. Qt::WidgetShortcut limits the keys to the moments when the tree itself has the focus.

For the actual move I rely on MoveBefore, which already refuses entries that are not movable, and do not take and insert items by hand. Going upward is a single call with the entry and its target. Going downward by one row is the same call with the roles exchanged: the entry below moves before the current one. Going further down first brings the entry just before the last series and then puts that series before it. For A among A, B, C, the last move therefore gives B, A, C and then B, C, A, in one command.

The destination is bounded by the run of series rows around the current one. From row 7 in the example, moving down gives the minimum of 7 and 8, which is the row it already has, so nothing moves and no change is recorded. Moving C up gives row 6 and the order A, C, B. The scan for the first and last rows assumes that series are consecutive, which is how LoadFromElement adds them, between the axes and the legend. I state that dependency in the comment there, because a fixed entry inserted among the series would now split the run.

Selection needs care. MoveBefore probably takes the item out of the tree before inserting it again, and that makes another entry current for a moment. The currentItemChanged handler would then call ItemsChange and could create an editor for a part that the user never opened. I block the tree's signals during the move and make the entry current again before the blocker ends. Because the current entry is the same before and after, the visible editor is still the right one, along with any edits waiting in it.

After a successful move I call OnMoved, so a keyboard move and a drag leave the same state: m_orderChanged is true and the Apply button is refreshed. MoveBefore may well call OnMoved itself. A second call is harmless, since it sets the same flag and recomputes the same button state. Calling it explicitly means the result does not depend on which of the two ways MoveBefore behaves.

The actions are enabled only while a series is current, and ItemsChange is the natural place to decide that, because it receives each new current entry. I considered also disabling up and first on the first series, and down and last on the last one. A disabled action no longer claims its key, however, and the tree would then probably treat Alt+Up as plain Up and move the selection onto the bottom axis. Someone holding Alt+Up to bring a series to the first place would overshoot into another entry. Keeping the actions enabled for any series makes the key do nothing at the ends.

Language changes have to reach the menu as well. The existing fixed entries use texts marked for the program context and go through i18n::Lookup, and I follow the same path for the four action texts. RetranslateUi sets them, so they are in place at construction and are renewed on a language change. Lookup returns the native text when no translation exists, so the menu reads in English until the dictionaries gain these four texts. The comment above the constructor says that only the window and button texts take effect on the first call, which would no longer be true, so it has to mention the actions.

The class declaration stays as it is, so the actions cannot become members. They are children of the tree with object names, and a small lookup by name finds them in RetranslateUi and ItemsChange. A table holds each move with its name, text and key, so the constructor, the retranslation and the enabling all run over the same four rows and cannot drift apart. The names also give tests a stable way to trigger the actions.

In the embedded form the tree is the same widget, so the menu and the keys work there too. The buttons are hidden in that mode and UpdateApplyButton does nothing, but m_orderChanged is still set, just as it is after a drag, so the host sees the pending order through IsModified.

A test should load three series, select the first, trigger the last move and check the tree order B, C, A, that A is still the current entry, and that IsModified is true. After ApplyChanges, the graph's series should be in that order. It should also check that moving down from the last series leaves the order alone and IsModified false, and that the actions are disabled on the header. One more case is worth pinning: an unapplied edit in the series' editor survives the move.

@@ -9,9 +9,11 @@
  */
 #include "app/graph_control_editor_form.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSplitter>
@@ -62,10 +64,72 @@
   return entry && entry->data(0, kFixedEntryRole).toInt() == kSerieEntry;
 }
 
+// Where a command moves the current series, among the series only.
+enum class TSerieMove { First, Up, Down, Last };
+
+// One command of the tree's context menu: its object name, its native text, which the program
+// translates, and the key that runs it together with Alt.
+struct TSerieMoveAction {
+  TSerieMove Move;
+  const char* Name;
+  const char* Text;
+  Qt::Key Key;
+};
+
+// In menu order.
+constexpr TSerieMoveAction kSerieMoves[] = {
+    {TSerieMove::First, "actMoveFirst", QT_TRANSLATE_NOOP("Program", "Move first"), Qt::Key_Home},
+    {TSerieMove::Up, "actMoveUp", QT_TRANSLATE_NOOP("Program", "Move up"), Qt::Key_Up},
+    {TSerieMove::Down, "actMoveDown", QT_TRANSLATE_NOOP("Program", "Move down"), Qt::Key_Down},
+    {TSerieMove::Last, "actMoveLast", QT_TRANSLATE_NOOP("Program", "Move last"), Qt::Key_End},
+};
+
+// The constructor creates one action per row of kSerieMoves as a child of the tree.
+QAction* FindMoveAction(const QTreeWidget& tree, const TSerieMoveAction& move) {
+  return tree.findChild<QAction*>(QString::fromLatin1(move.Name));
+}
+
+// Moves the current series and keeps it current. False when the current entry is not a series or
+// already has the place asked for.
+bool MoveCurrentSerie(app::TDragOrderTree& tree, TSerieMove move) {
+  QTreeWidgetItem* entry = tree.currentItem();
+  if (!IsSerieEntry(entry)) return false;
+  const int row = tree.indexOfTopLevelItem(entry);
+  // The series occupy consecutive rows.
+  int first = row;
+  while (IsSerieEntry(tree.topLevelItem(first - 1))) --first;
+  int last = row;
+  while (IsSerieEntry(tree.topLevelItem(last + 1))) ++last;
+
+  int destination = row;
+  switch (move) {
+    case TSerieMove::First: destination = first; break;
+    case TSerieMove::Up: destination = std::max(first, row - 1); break;
+    case TSerieMove::Down: destination = std::min(last, row + 1); break;
+    case TSerieMove::Last: destination = last; break;
+  }
+  if (destination == row) return false;
+
+  QTreeWidgetItem* target = tree.topLevelItem(destination);
+  // Another entry may become current during the move; its editor must not be created for that.
+  const QSignalBlocker blocker(&tree);
+  bool moved = true;
+  if (destination < row) {
+    moved = tree.MoveBefore(entry, target);
+  } else {
+    // An entry only moves to before another one: go next to the target, then put the target first.
+    if (destination > row + 1) moved = tree.MoveBefore(entry, target);
+    moved = moved && tree.MoveBefore(target, entry);
+  }
+  tree.setCurrentItem(entry);
+  return moved;
+}
+
 }  // namespace
 
-// RetranslateUi runs while the tree is still empty, so only the window and button texts take
-// effect there. SetGraphControl then fills the tree with texts already translated.
+// RetranslateUi runs while the tree is still empty, so only the texts of the window, the buttons
+// and the tree's actions take effect there. SetGraphControl then fills the tree with texts already
+// translated.
 TGraphControlEditorForm::TGraphControlEditorForm(TGraphControl& control, QWidget* parent)
     : QDialog(parent),
       m_splitter1(new QSplitter(this)),
@@ -89,6 +153,19 @@
     m_orderChanged = true;
     UpdateApplyButton();
   };
+  // The same reordering without the mouse. The keys work only while the tree has the focus, since
+  // the fields of the editors have their own use for them.
+  m_tvItems->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const TSerieMoveAction& move : kSerieMoves) {
+    auto* action = new QAction(m_tvItems);
+    action->setObjectName(QString::fromLatin1(move.Name));
+    action->setShortcut(QKeySequence(Qt::ALT | move.Key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, [this, kind = move.Move] {
+      if (MoveCurrentSerie(*m_tvItems, kind)) m_tvItems->OnMoved();
+    });
+    m_tvItems->addAction(action);
+  }
   m_pnlData->setObjectName(QStringLiteral("pnlData"));
   auto* data = new QVBoxLayout(m_pnlData);
   data->setContentsMargins(4, 0, 0, 0);
@@ -146,6 +223,8 @@
   m_btnOk->setText(tr("Ok"));
   m_btnApply->setText(tr("Apply"));
   m_btnCancel->setText(tr("Cancel"));
+  for (const TSerieMoveAction& move : kSerieMoves)
+    FindMoveAction(*m_tvItems, move)->setText(i18n::Lookup(move.Text));
   // The fixed entries in place: the selection and the order stay.
   for (int i = 0; i < m_tvItems->topLevelItemCount(); ++i) {
     QTreeWidgetItem* entry = m_tvItems->topLevelItem(i);
@@ -216,7 +295,8 @@
                               &graph.GetAxe(apRight), &graph.GetAxe(apBottom)};
     for (int i = 0; i < int(std::size(fixed)); ++i) AddEntry(*fixed[i], i, i18n::Lookup(kFixedEntries[i]));
     for (int i = 0; i < graph.SeriesCount(); ++i) AddEntry(graph.GetSerie(i), kSerieEntry, graph.GetSerie(i).Name());
-    // After the series, which are dragged into order among themselves next to the axes.
+    // After the series, which are put in order among themselves next to the axes. No fixed entry
+    // may come between two series: MoveCurrentSerie expects them on consecutive rows.
     AddEntry(control.Legend(), kLegendEntry, i18n::Lookup(kFixedEntries[kLegendEntry]));
     AddEntry(graph.Annotations(), kAnnotationsEntry, i18n::Lookup(kFixedEntries[kAnnotationsEntry]));
   }
@@ -262,6 +342,10 @@
 // at most one editor is visible in the data panel.
 void TGraphControlEditorForm::ItemsChange(QTreeWidgetItem* current) {
   if (!current) return;
+  // Enabled for every series, also at either end: a disabled action would leave its key to the
+  // tree, which could then select another entry.
+  for (const TSerieMoveAction& move : kSerieMoves)
+    FindMoveAction(*m_tvItems, move)->setEnabled(IsSerieEntry(current));
   if (m_currentEditor) m_currentEditor->hide();
   TGraphElement* element = ElementOf(current);
   m_currentEditor = FindEditor(element);
